The number tests hold the rounding cases to printf only in the C locale. Under a decimal-comma locale those ties, near-ties and extremes are not compared with printf's digits, and the THD text is checked against the very function under test. Negative infinity and NaN are missing, only the last of the five peak lines is looked for, and one spectrum CSV row stands for the whole file. Please extend the tests to cover these gaps, including a CSV with a further column, so that a locale-dependent digit or separator cannot slip through. The program's behaviour stays as it is.

The contract of `FixedText` has two halves: it rounds as printf's "%.*f" does in the C locale, and it writes a '.' whatever locale the process runs under. The present tests check the first half with a table of values, but that table is local to `RoundsAsPrintfInTheCLocale`, which sets the C locale before it starts. The ties, the values just off a tie and the extremes are therefore compared with printf only where a decimal comma cannot occur. The second half needs the same table under a comma locale.

The obvious obstacle is the reference. `Printf` goes through `snprintf`, which follows the process locale, so under the German locale it gives "123456,7890" for 123456.789 with 4 decimals, where `FixedText` must give "123456.7890". Calling `Printf` after the switch would make a correct `FixedText` fail. I therefore take all the reference texts while the C locale is in force, keep them in a vector, and only then construct `CCommaLocale`. The expected digits stay printf's own, and the separator is the one the program promises.

I considered replacing the comma in the reference after the switch. That would be shorter, but it puts a small locale repair into the test, the same kind of code that a faulty `FixedText` might contain. Another option is a second list of literals for the comma locale, but 1e300 with 2 decimals would need a literal of more than 300 characters, and two lists could drift apart. One table at namespace scope, read by both tests, avoids both problems.

Moving the table is also the moment to tidy what belongs in it. The largest negative double with 0 decimals is compared with `Printf` in a statement of its own, so it is really just another row. As a row it keeps its check in the C locale and gains one under the comma locale. I also add negative zero with 1 decimal, because the header promises "-0.0" explicitly. The existing -0.04 reaches that text through rounding, whereas -0.0 starts out with only its sign to preserve.

Infinity is compared with the literal "inf" today, and I keep that approach for the non-finite values. Negative infinity must give "-inf", and a quiet NaN must give "nan", which the header names among the texts that follow printf. These have no decimal separator, so I leave them out of the shared table and check them once, in the C-locale test. The comment there speaks of infinity alone, so it has to cover NaN as well.

The THD check has a subtler weakness. It expects `FixedText(thd, 3) + " %"`, so the expected text comes from the same function, called under the same locale, as the text it judges. The following search for ',' catches a wrong separator, but a wrong last digit would appear on both sides and go unnoticed. The comparison is still useful, because it shows that the text carries the value `ComputeThd` returned, so I keep it and put an independent literal beside it.

That literal can be derived by hand. The record's `thdLevels` start at zero, and the test does not run the peak search, so all six levels are equal and so are their amplitudes. The THD is then 100 times the square root of 5, about 223.6068, and the text must be "223.607 %". `ComputeThd` rewrites the levels as amplitudes, which would spoil a second call on unequal levels, but equal levels become equal amplitudes and the ratio survives. If the formatter truncated to "223.606 %", the present comparison would still pass, while the literal would fail.

In the list of expected lines, only "Peak 5 entry 204" stands for the five peaks. The regex that follows finds a comma between digits, but it says nothing about missing or wrongly rounded lines. With 1800/1024 Hz per bin, bins 200 to 203 give 351.5625, 353.3203125, 355.078125 and 356.8359375 Hz, so the texts must show 351.56, 353.32, 355.08 and 356.84. The last two round up and the first two round down, which makes them worthwhile cases for two decimals. Their levels run from -60.5 to -63.5 dBm in steps of one.

The CSV needs a different kind of check, because a comma is its legitimate field separator. The present code searches only for row 3, "3,5.2734375,-12.5". Searching the whole text for a comma between digits, as is done for the measurements, would reject every correct row. What separates a correct row from a broken one is its shape: exactly three fields, with digits and points inside them. If the level were written with a decimal comma, row 3 would read "3,5.2734375,-12,5" and have four fields.

So I read the CSV line by line, expect the header "entry,frequency_hz,level_db", and match each remaining line in full against a pattern of an entry, a frequency and a possibly negative level. I also count the rows. A block of 1024 samples has entries 0 to 512, hence 513 rows, and without that count an empty body would pass the loop. The pattern leaves out exponents on purpose: the frequencies here go from 0 to 900 Hz and the levels are 0 or -12.5, so none of them should need one.

`FormatSpectrumCsv` also accepts further columns, and a decimal comma there would do the same damage. I pass one column of 513 values, all -0.375, and expect row 3 to read "3,5.2734375,-12.5,-0.375". The value is exact in binary, so its shortest form is not in doubt. I use a named `std::vector<CsvColumn>` for the argument, since a nested braced list directly in the call would be harder to read.

Nothing outside the tests has to move. The file needs `<sstream>` for reading lines and `<vector>` for the references and the column, while the regex header is already included. The new locale test constructs `CCommaLocale` and asserts that `Error()` is empty, as the existing one does, so a machine that cannot provide the locale fails with a clear reason instead of quietly testing the C locale. Its destructor restores "C", so the order of the tests does not matter.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "measurement/spectrum_csv.h"
@@ -28,29 +30,50 @@
     return text;
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+};
+
+// The cases mix ties that are exact in binary (8.25, 0.125, 149.5, 150.5, -0.5), values that sit
+// just off a tie in binary (8.35, 1.0005), a negative that rounds to zero (-0.04), negative zero
+// itself, and the extremes 1e300, 1e-9 and -DBL_MAX.
+const FixedCase kFixedCases[] = {
+    {8.25, 1},   {8.35, 1},   {-0.04, 1}, {0.125, 2}, {2961.0, 1},     {-179.9, 1},
+    {1.0005, 3}, {0.0, 3},    {149.5, 0}, {150.5, 0}, {-0.5, 0},       {1e300, 2},
+    {1e-9, 4},   {-65.71, 1}, {3.0, 2},   {0.999, 2}, {123456.789, 4}, {-0.0, 1},
+    {-std::numeric_limits<double>::max(), 0}};
+
 }  // namespace
 
 // The C locale is set first so the snprintf reference itself prints a '.', leaving the rounding as
 // the only thing compared.
 TEST(NumberText, RoundsAsPrintfInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    // The cases mix ties that are exact in binary (8.25, 0.125, 149.5, 150.5, -0.5), values that
-    // sit just off a tie in binary (8.35, 1.0005), a negative that rounds to zero (-0.04), and the
-    // extremes 1e300 and 1e-9.
-    const struct {
-        double value;
-        int decimals;
-    } cases[] = {{8.25, 1},   {8.35, 1},   {-0.04, 1}, {0.125, 2}, {2961.0, 1},    {-179.9, 1},
-                 {1.0005, 3}, {0.0, 3},    {149.5, 0}, {150.5, 0}, {-0.5, 0},      {1e300, 2},
-                 {1e-9, 4},   {-65.71, 1}, {3.0, 2},   {0.999, 2}, {123456.789, 4}};
-    for (const auto& c : cases) {
+    for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(FixedText(c.value, c.decimals), Printf(c.value, c.decimals))
             << c.value << " with " << c.decimals << " decimals";
     }
-    // Infinity is compared with a literal rather than with snprintf.
+    // The infinities and NaN are compared with literals rather than with snprintf.
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1), "inf");
-    EXPECT_EQ(FixedText(-std::numeric_limits<double>::max(), 0),
-              Printf(-std::numeric_limits<double>::max(), 0));
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 1), "-inf");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+}
+
+// The references are taken while snprintf still prints a '.'; under the comma locale FixedText must
+// then give the same texts, digits and point alike.
+TEST(NumberText, RoundsAsInTheCLocaleUnderACommaLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::vector<std::string> expected;
+    for (const FixedCase& c : kFixedCases) expected.push_back(Printf(c.value, c.decimals));
+
+    const CCommaLocale locale;
+    ASSERT_EQ(locale.Error(), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FixedCase& c = kFixedCases[i];
+        EXPECT_EQ(FixedText(c.value, c.decimals), expected[i])
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 // MeasurementState is heap-allocated with make_unique rather than built on the stack; its spectrum
@@ -81,6 +104,9 @@
     EXPECT_EQ(s->fundamentalText, "175 Hz");
     EXPECT_EQ(s->amplitudeText, "8.2 dBm");
     EXPECT_EQ(s->thdText, FixedText(thd, 3) + " %");
+    // The entries of thdLevels are all equal, so the THD is 100 × sqrt(5) = 223.6068 %; the literal
+    // does not depend on FixedText, as the expected text above does.
+    EXPECT_EQ(s->thdText, "223.607 %");
     EXPECT_EQ(s->thdText.find(','), std::string::npos) << s->thdText;
 
     DistortionMetrics m;
@@ -95,6 +121,10 @@
     // point.
     for (const char* expected :
          {"Amplitude: 8.2 dBm\n", "Fundamental entry 100: 175.78 Hz, 8.2 dBm\n",
+          "Peak 1 entry 200: 351.56 Hz, -60.5 dBm\n",
+          "Peak 2 entry 201: 353.32 Hz, -61.5 dBm\n",
+          "Peak 3 entry 202: 355.08 Hz, -62.5 dBm\n",
+          "Peak 4 entry 203: 356.84 Hz, -63.5 dBm\n",
           "Peak 5 entry 204: 358.59 Hz, -64.5 dBm\n",
           "Harmonic THD (2..10): 1.5000 % (-36.50 dB)\n", "SNR: 45.25 dB\n", "ENOB: 6.27 bits\n",
           "(spur at 351.56 Hz)\n"}) {
@@ -107,4 +137,22 @@
     // Row 3 of the spectrum: 3 × 1800/1024 = 5.2734375 Hz, then the level -12.5, comma separated
     // only between fields.
     EXPECT_NE(csv.find("\n3,5.2734375,-12.5\n"), std::string::npos);
+    // A decimal comma would give a row a fourth field, so each row must match as a whole.
+    const std::regex row("[0-9]+,[0-9.]+,-?[0-9.]+");
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "entry,frequency_hz,level_db");
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(std::regex_match(line, row)) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1024 / 2 + 1);
+
+    // The values of a further column keep their point too.
+    const std::vector<double> noise(1024 / 2 + 1, -0.375);
+    const std::vector<CsvColumn> extra = {{"noise_db", noise.data()}};
+    const std::string wide = FormatSpectrumCsv(*s, extra);
+    EXPECT_NE(wide.find("\n3,5.2734375,-12.5,-0.375\n"), std::string::npos);
 }
